When a requested colour lies outside sRGB, the solver falls back to searching the constant-luminance polygon for the boundary colour of the target hue. If the plane of that luminance passes exactly through a corner of the RGB cube, the same vertex can turn up twice at the start of the search. The search then gets stuck on that corner and ignores the target hue. At the exact luminance of pure green, for example, an out-of-gamut purple can come back green. The fallback should still bracket the requested hue in this case. Results for other luminances should stay as they are.

The fault is in how bisectToSegment starts its arc. The first vertex found becomes both left and right. The second vertex found is then accepted unconditionally, because uncut is still true, and it replaces one of the two ends. From then on, a vertex is accepted only if areInCyclicOrder(leftHue, midHue, rightHue) holds. This relies on an unstated assumption: the first two vertices must have different hues, otherwise the arc between them is empty.

That assumption can fail. isBounded includes both 0 and 100, so the end of an edge counts as part of the edge, and several edges of the cube meet in each corner. When the plane of luminance y goes through a corner, nthVertex can therefore return that corner for more than one n. A repeat is harmless later in the loop, when the arc already has two different ends. It does damage only when the repeat is the second vertex found.

Pure green shows the problem. Its luminance is about 71.5, which is too high for the edges n = 0 and n = 1 to reach the plane. Edge n = 2 fixes g at 100 and b at 0, and it meets the plane where r is 0. Edge n = 4 fixes b and r at 0, and it meets the plane where g is 100. Both describe the same corner. Whether both pass the bounds check depends on y matching the corner to the last bit, so this is rare for an arbitrary tone. It is plausible, though, for a tone that was itself derived from pure green. Hct::from and TonalPalette::tone both pass their tone straight to solveHctToArgb, so such a value can get here.

Suppose the corner has a hue of about 2.48 radians and the target is 5.24. With the present code, the repeated vertex reaches areInCyclicOrder(2.48, 5.24, 2.48), which compares a turn of 2.76 with a turn of 0 and is false. So left becomes the same corner again and uncut is cleared. A later vertex at 1.6 is tested with a turn of 5.40 against a turn of 0, which is also false, and no other vertex can pass either. The function returns green at both ends, so the caller has no segment left to search for purple.

The state that matters is how many different hues the arc has been built from, not how many vertices have been seen. I therefore replace initialized and uncut with a single count, distinctHues. While it is 1, a vertex with the same hue as the first is skipped, and the search waits for one that differs. In the example, the repeat is ignored and the vertex at 1.6 becomes right, because the turn of 2.76 to the target is smaller than 5.40. A further vertex at 4.0 would then lie inside the arc and become left, which narrows the bracket around 5.24 as intended.

The comparison needs some care. The two copies of a corner come from different divisions, so their hues may differ in the last bits, and a plain == on the hues could miss that. areInCyclicOrder measures turns through sanitizeRadians, so I treat two hues as the same when that function gives a turn of exactly 0. This matches the condition under which the arc would be empty, and it avoids a tolerance picked by hand.

I considered making nthVertex exclude one end of each edge so that a corner is reported once. Rounding can already make one edge miss a corner that another edge hits, so half-open edges could lose the corner altogether. Removing duplicates among all twelve candidates is also more than the problem needs, and it could change which copy of a corner is kept later in the search. When the first two vertices have different hues, the new loop makes the same decisions as the present one.

A test should request an out-of-gamut chroma at a purple hue, with a tone whose luminance is exactly that of the green corner, and check that the result is not green and has a hue near the request. Since the case depends on the last bit of y, the test should probably also try the neighbouring double values of the tone. A few requests at ordinary tones should keep their current colours.

@@ -117,6 +117,10 @@
 // True when b is reached before c going round the circle in the positive direction from a.
 bool areInCyclicOrder(double a, double b, double c) { return sanitizeRadians(b - a) < sanitizeRadians(c - a); }
 
+// True when the turn from a to b is 0 as areInCyclicOrder measures it, so that an arc between them
+// would be empty. Hues that differ only by rounding in the last bits count as the same.
+bool isSameHue(double a, double b) { return sanitizeRadians(b - a) == 0.0; }
+
 bool isBounded(double x) { return 0.0 <= x && x <= 100.0; }
 
 // The n-th of the 12 edges of the RGB cube crossed by the plane of luminance
@@ -124,7 +128,9 @@
 Vec3 nthVertex(double y, int n) {
   const double kR = kYFromLinrgb[0], kG = kYFromLinrgb[1], kB = kYFromLinrgb[2];
   // n picks one of the 12 edges: n / 4 chooses the free channel (r, then g, then b), n % 4 fixes
-  // the other two at 0 or 100, and the free channel is solved from the luminance equation.
+  // the other two at 0 or 100, and the free channel is solved from the luminance equation. The ends
+  // of an edge belong to it, so a plane through a corner of the cube can give that corner for more
+  // than one n.
   const double coordA = n % 4 <= 1 ? 0.0 : 100.0;
   const double coordB = n % 2 == 0 ? 0.0 : 100.0;
   if (n < 4) {
@@ -146,29 +152,36 @@
 std::array<Vec3, 2> bisectToSegment(double y, double targetHue) {
   Vec3 left = {-1, -1, -1}, right = left;
   double leftHue = 0, rightHue = 0;
-  bool initialized = false, uncut = true;
+  // How many different hues the arc has been built from: 0 before the first vertex, 1 while both
+  // ends are still that vertex, 2 once the ends differ and the arc can be narrowed.
+  int distinctHues = 0;
   for (int n = 0; n < 12; ++n) {
     const Vec3 mid = nthVertex(y, n);
     // A missed edge returns -1 in every slot, so checking one coordinate is enough.
     if (mid[0] < 0) continue;
     const double midHue = hueOf(mid);
-    if (!initialized) {
+    if (distinctHues == 0) {
       left = right = mid;
       leftHue = rightHue = midHue;
-      initialized = true;
+      distinctHues = 1;
       continue;
     }
-    // The first two vertices found always form the segment; after that, a vertex replaces an end
-    // only when it lies inside the current arc, so the arc keeps shrinking around the target hue.
-    if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
-      uncut = false;
-      if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-        right = mid;
-        rightHue = midHue;
-      } else {
-        left = mid;
-        leftHue = midHue;
-      }
+    if (distinctHues == 1) {
+      // The same corner found again must not become the second end: the arc would be empty, no
+      // later vertex could lie inside it, and the search would stay on that corner.
+      if (isSameHue(leftHue, midHue)) continue;
+      distinctHues = 2;
+    } else if (!areInCyclicOrder(leftHue, midHue, rightHue)) {
+      // Once the ends differ, only a vertex inside the current arc replaces an end, so the arc
+      // keeps shrinking around the target hue.
+      continue;
+    }
+    if (areInCyclicOrder(leftHue, targetHue, midHue)) {
+      right = mid;
+      rightHue = midHue;
+    } else {
+      left = mid;
+      leftHue = midHue;
     }
   }
   return {left, right};
